The tests compare drawn pictures for one situation only: the ASS track of a single trimmed and cropped file. Extend that check to a drawn SRT track and a drawn mov_text track, and to merges, where the choice must apply to an input that has the chosen track and leave the others undrawn. Also cover a merge whose first input lacks the track, a copied file with no subtitles at all, and the dropped-stream report for merges that draw. A comparison at a time where neither file has a picture must fail, not pass.

The present drawing test makes two conversions of `made.mkv`, one with subtitle choice 2 and one with `VKO_SUBTITLES_NONE`, and compares the pictures at three times. Both conversions use the same crop of 80 rows and the same trim start of 1 s. That proves a good deal about one ASS track in one file, but it says nothing about the other text formats or about jobs with several inputs.

The gap matters because the public interface promises more. It lists SRT, ASS, WebVTT and mov_text as text subtitles, says that a number from 1 draws that track, and says that in a merge the choice applies to every input that has the track. An engine that drew only into the first input, or drew ASS but ignored mov_text, would still satisfy the present pixel comparison.

The cause is the shape of the test. The source, the crop and the trim are fixed inside the `convert` lambda, which takes only a file name and a choice. Adding a merge there would mean a second lambda that is nearly the same. I prefer a table of cases, which is also how the dropped-stream test is written, with a list of inputs per case and two lists of output times: one where the text must be seen and one where it must not.

I move the conversion into a function that returns the result of `job.run()`. In the lambda, a failed ASSERT returns only from the lambda, so the test goes on and compares files that may not exist. With the result returned, the test body can assert on it and stop at the conversion that failed. The setup calls inside the function use EXPECT, because ASSERT needs a void function.

The existing case stays exactly as strict. It still crops 80 rows, still starts at 1 s, still needs more than 0.005 of the pixels changed at 1.0 s, and still allows less than 0.0005 at 0.2 s and 2.2 s. Its point about the crop also stays: text drawn before the crop would disappear with the bottom third.

The SRT and mov_text cases need a lower limit for visible text, so the limit becomes a field of the case. Those tracks bring no style of their own from the fixture, so their text is probably much smaller than the 32-point ASS line, and the first cue is only the word Early. At 320x240 there are 76800 pixels. A limit of 0.001 therefore means about 77 changed pixels, while the hidden limit of 0.0005 means about 38. The two limits remain a factor of two apart, so a picture without text cannot count as one with text. The ASS merges keep 0.005, which is 384 pixels.

For these two untrimmed cases I sample 0.4 s and 2.0 s as shown, and 1.0 s and 3.0 s as hidden. The source cues run from 0.2 s to 0.6 s and from 1.5 s to 2.5 s, so each sample is at least 0.2 s from a cue boundary. A small shift caused by the container or by the rounding of a frame time does not change the outcome.

The first merge joins `made.mkv` cut to 2 s from 1 s, then `made.plain`, then the whole `made.mkv`, with choice 2. The inputs start at 0 s, 2 s and 6 s of the output. The ASS cue must therefore be visible at 1.0 s and again at 8.0 s. It must be absent at 4.0 s, which is 2.0 s into the plain file, and at 6.4 s, where the SRT track of the third input has its early cue. That last time catches an engine that draws the wrong track after a change of input.

The second merge puts `made.mp4` after `made.mkv` with choice 2. The mp4 has one subtitle track, so nothing may be drawn into it. Today no comparison covers this job. With the new case, 2.0 s must show the text, while 4.4 s and 6.0 s must not, and these last two are the times at which the mp4's own cues would appear if the engine fell back to its only track.

The reverse order is a different promise. The interface says that a conversion fails before any output is opened when the first input has subtitle tracks but not the chosen one. With `made.mp4` first and `made.mkv` second, choice 2 must give `VKO_ERROR_NO_SUCH_SUBTITLE_TRACK` and leave no file, even though the later input has a second track. I check the code and the missing file only, since the exact wording of the detail for this job does not follow from the text already checked for `made.mkv`.

Copied pictures have a similar boundary. The comment there says that a burn request fails, and the interface limits that failure to a file that has the chosen track. A file without subtitles converts without drawing, so `made.plain` with the `copy` encoder and choice 1 must return 0 and write its output. The comment above the test has to mention this, because otherwise it claims more than the test shows.

`changedShare` has a weakness that becomes more important once there are more hidden times. It returns -1 when nothing was decoded, and -1 is less than 0.0005. Suppose a time of 12.0 s is used on two outputs of 4 s and the tool exits cleanly without writing a picture. Both strings are then empty, their sizes are equal, the function returns -1, and the hidden check passes without comparing anything. With an additional expectation that the first picture is not empty, the same call records a failure that names the file and the time. The return value stays -1, so the comparison against a visible limit fails as before.

The dropped-stream report should agree with what is drawn. The merge case at the end of that table uses `VKO_SUBTITLES_KEEP`, so it does not describe a merge that draws. For the mkv followed by the mp4 with choice 2, the mkv loses its second sound track, its first subtitle track and its font, and the mp4 loses its only subtitle track as not chosen. For the mp4 followed by the mkv with choice 1, the first input loses nothing, and the mkv loses its second sound track, its second subtitle track and its font.

I choose these input orders with care. A second mkv going into an MP4 output would raise the question of whether its font is left out by the container or by following the first input, and the interface does not settle that. Putting the mp4 second avoids the question, and in a Matroska output the container can hold a font, so not chosen is the reason that fits. The comment above the table speaks of the merge case in the singular, so it has to name `merge_follows_the_first` and explain the two merges that draw.

@@ -253,6 +253,7 @@
     const std::string first = testsupport::decodeRawPicture(a, "gray", seek);
     const std::string second = testsupport::decodeRawPicture(b, "gray", seek);
     EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first.empty()) << a << " has no picture at " << seconds << " s";
     // Returns -1 when the pictures differ in size or nothing was decoded.
     if (first.size() != second.size() || first.empty())
         return -1;
@@ -262,43 +263,75 @@
     return static_cast<double>(changed) / static_cast<double>(first.size());
 }
 
-// The bottom third of the picture is cropped away: text drawn before the crop would go with it.
-TEST(Subtitles, ABurnedTrackIsDrawnIntoTheCroppedPictureAtItsTimeAfterTheTrimStart)
+// One input of a drawing case; the trim is in microseconds, and a length of 0 runs to the end.
+struct DrawnInput {
+    std::string source;
+    int64_t trimStart;
+    int64_t trimLength;
+    int32_t cropBottom;
+};
+
+struct DrawCase {
+    const char* name;
+    int32_t choice;
+    double leastShare; // of the pixels, changed by the text at each shown time
+    std::vector<DrawnInput> inputs;
+    std::vector<double> shown;  // s of the output, inside a cue of the drawn track
+    std::vector<double> hidden; // s of the output, outside its cues
+};
+
+// Converts the case's inputs with this subtitle choice; returns the job's result.
+int convertDrawCase(const DrawCase& c, int32_t choice, const std::string& output)
+{
+    Job job("mp4", 0, output);
+    job.group().frameSize = "320x240";
+    // A high bitrate keeps encoding noise low, which the 0.0005 limit at the hidden times depends on.
+    job.group().videoBitrate = 4000000;
+    for (const DrawnInput& drawn : c.inputs) {
+        MediaUIOption& input = job.addInput(drawn.source);
+        input.cropBottom = drawn.cropBottom;
+        EXPECT_EQ(setInputTrim(&input, drawn.trimStart, drawn.trimLength), 0);
+    }
+    EXPECT_EQ(setSubtitles(&job.group(), choice), 0);
+    return job.run();
+}
+
+TEST(Subtitles, ABurnedTrackIsDrawnAtItsTimesIntoTheInputsThatHaveIt)
 {
     TempDir dir;
     const Fixtures& made = fixtures();
-    // An ASSERT that fails inside this lambda returns only from the lambda, and the test goes on
-    // with the next statement.
-    auto convert = [&](const std::string& name, int32_t choice) {
-        const std::string output = dir.path(name);
-        Job job("mp4", 0, output);
-        job.group().frameSize = "320x240";
-        // A high bitrate keeps encoding noise low, which the 0.0005 limits at 0.2 s and 2.2 s
-        // depend on.
-        job.group().videoBitrate = 4000000;
-        MediaUIOption& input = job.addInput(made.mkv);
-        // 80 of 240 rows is the bottom third; the ASS style's alignment puts the text at the
-        // bottom, inside the part that is cropped away.
-        input.cropBottom = 80;
-        ASSERT_EQ(setInputTrim(&input, 1000000, 0), 0);
-        ASSERT_EQ(setSubtitles(&job.group(), choice), 0);
-        ASSERT_EQ(job.run(), 0);
+    // Choice 1 is the SRT or mov_text track, choice 2 the ASS track, which only the mkv has. The
+    // tracks without a style of their own are drawn smaller, so they need fewer changed pixels.
+    const DrawCase cases[] = {
+        // The bottom third is cropped away: text drawn before the crop would go with it. The cue
+        // runs from 1.5 s to 2.5 s of the source: 0.5 s to 1.5 s of the output.
+        {"ass_cropped_and_trimmed", 2, 0.005, {{made.mkv, 1000000, 0, 80}}, {1.0}, {0.2, 2.2}},
+        {"srt", 1, 0.001, {{made.mkv, 0, 0, 0}}, {0.4, 2.0}, {1.0, 3.0}},
+        {"mov_text", 1, 0.001, {{made.mp4, 0, 0, 0}}, {0.4, 2.0}, {1.0, 3.0}},
+        // The inputs start at 0 s, 2 s and 6 s. At 6.4 s the third input's SRT has a cue, which is
+        // not the track drawn.
+        {"merge_around_a_plain_input", 2, 0.005,
+         {{made.mkv, 1000000, 2000000, 0}, {made.plain, 0, 0, 0}, {made.mkv, 0, 0, 0}}, {1.0, 8.0}, {4.0, 6.4}},
+        // The mp4 has no second track, and the cues of its only one (4.4 s, 6 s) stay undrawn.
+        {"merge_with_fewer_tracks", 2, 0.005,
+         {{made.mkv, 0, 0, 0}, {made.mp4, 0, 0, 0}}, {2.0}, {0.4, 4.4, 6.0}},
     };
-    // Choice 2 is the second subtitle track, the French ASS with BONJOUR; the error text below
-    // numbers the tracks from 1.
-    convert("burned.mp4", 2);
-    convert("clean.mp4", VKO_SUBTITLES_NONE);
-    const std::string burned = dir.path("burned.mp4");
-    const std::string clean = dir.path("clean.mp4");
-    const ProbeResult probe = testsupport::probeMedia(burned);
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    // A burned track is drawn into the pictures, so neither output has a subtitle stream.
-    EXPECT_EQ(probe.countStreams("subtitle"), 0);
-    EXPECT_EQ(testsupport::probeMedia(clean).countStreams("subtitle"), 0);
-    // The cue runs from 1.5 s to 2.5 s of the source: 0.5 s to 1.5 s of the output.
-    EXPECT_GT(changedShare(burned, clean, 1.0), 0.005);
-    EXPECT_LT(changedShare(burned, clean, 0.2), 0.0005);
-    EXPECT_LT(changedShare(burned, clean, 2.2), 0.0005);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string burned = dir.path(std::string(c.name) + "_burned.mp4");
+        const std::string clean = dir.path(std::string(c.name) + "_clean.mp4");
+        ASSERT_EQ(convertDrawCase(c, c.choice, burned), 0);
+        ASSERT_EQ(convertDrawCase(c, VKO_SUBTITLES_NONE, clean), 0);
+        const ProbeResult probe = testsupport::probeMedia(burned);
+        ASSERT_TRUE(probe.ok) << probe.errors;
+        // A burned track is drawn into the pictures, so neither output has a subtitle stream.
+        EXPECT_EQ(probe.countStreams("subtitle"), 0);
+        EXPECT_EQ(testsupport::probeMedia(clean).countStreams("subtitle"), 0);
+        for (double at : c.shown)
+            EXPECT_GT(changedShare(burned, clean, at), c.leastShare) << at;
+        for (double at : c.hidden)
+            EXPECT_LT(changedShare(burned, clean, at), 0.0005) << at;
+    }
 }
 
 TEST(Subtitles, ABurnedTrackTheFileLacksFailsBeforeAnyOutputUnlessItHasNone)
@@ -319,6 +352,16 @@
     EXPECT_EQ(std::string(detail), made.mkv + ": subtitle track 3 was chosen to be drawn, but the file has 2: "
                                               "1 (eng, English), 2 (fre, Francais)\n");
 
+    // In a merge the first input decides: the mp4 has one track, so choice 2 fails although the mkv
+    // after it has a second.
+    const std::string mergedOutput = dir.path("merged.mp4");
+    Job merged("mp4", 0, mergedOutput);
+    for (const std::string& input : {made.mp4, made.mkv})
+        merged.addInput(input);
+    ASSERT_EQ(setSubtitles(&merged.group(), 2), 0);
+    EXPECT_EQ(merged.run(), VKO_ERROR_NO_SUCH_SUBTITLE_TRACK);
+    EXPECT_FALSE(transcode::fileExists(mergedOutput));
+
     const std::string plainOutput = dir.path("plain.mp4");
     Job plain("mp4", 0, plainOutput);
     plain.addInput(made.plain);
@@ -329,7 +372,8 @@
 }
 
 // Copied pictures are never decoded, so nothing can be drawn into them: a burn request fails before
-// any output opens instead of converting without the subtitles; keeping them as a track still works.
+// any output opens instead of converting without the subtitles. Keeping them as a track still works,
+// and so does a burn request for a file that has no subtitles to draw.
 TEST(Subtitles, ABurnIntoCopiedPicturesFailsWithTheReason)
 {
     TempDir dir;
@@ -355,6 +399,14 @@
     ASSERT_EQ(setSubtitles(&kept.group(), VKO_SUBTITLES_KEEP), 0);
     EXPECT_EQ(kept.run(), 0);
     EXPECT_EQ(testsupport::probeMedia(output).countStreams("subtitle"), 2);
+
+    const std::string plainOutput = dir.path("plain_copied.mkv");
+    Job plain("mkv", 0, plainOutput);
+    plain.group().videoCodec = "copy";
+    plain.addInput(made.plain);
+    ASSERT_EQ(setSubtitles(&plain.group(), 1), 0);
+    EXPECT_EQ(plain.run(), 0);
+    EXPECT_TRUE(transcode::fileExists(plainOutput));
 }
 
 // Compared with MediaStreamDrop's input, stream.kind, stream.number and reason; input counts from
@@ -408,9 +460,11 @@
     using A = ExpectedDrop;
     constexpr int32_t kAudio = VKO_STREAM_AUDIO, kSubtitle = VKO_STREAM_SUBTITLE, kFont = VKO_STREAM_ATTACHMENT;
     constexpr int32_t kChoice = VKO_DROP_NOT_CHOSEN, kContainer = VKO_DROP_CONTAINER;
-    // In the merge case the output follows the first input, the mp4 with one sound track, one
-    // subtitle track and no font, so the mkv's second sound, its second subtitle track and its
-    // font are dropped as not chosen; MP4 and AVI drop the font for the container.
+    // In merge_follows_the_first the output follows the first input, the mp4 with one sound track,
+    // one subtitle track and no font, so the mkv's second sound, its second subtitle track and its
+    // font are dropped as not chosen; MP4 and AVI drop the font for the container. In the merges
+    // that burn, the chosen track is no drop in an input that has it, and the other subtitle tracks
+    // of both inputs are dropped as not chosen.
     const DropCase cases[] = {
         {"mkv_keeps_all", "mkv", VKO_AUDIO_TRACKS_ALL, VKO_SUBTITLES_KEEP, {made.mkv}, {}},
         {"mkv_default_sound", "mkv", VKO_AUDIO_TRACK_DEFAULT, VKO_SUBTITLES_KEEP, {made.mkv},
@@ -425,6 +479,11 @@
          {A{0, kAudio, 2, kChoice}, A{0, kSubtitle, 1, kChoice}, A{0, kFont, 1, kContainer}}},
         {"mp3", "mp3", VKO_AUDIO_TRACK_DEFAULT, VKO_SUBTITLES_KEEP, {made.mp4}, {A{0, kSubtitle, 1, kContainer}}},
         {"merge_follows_the_first", "mkv", VKO_AUDIO_TRACK_DEFAULT, VKO_SUBTITLES_KEEP, {made.mp4, made.mkv},
+         {A{1, kAudio, 2, kChoice}, A{1, kSubtitle, 2, kChoice}, A{1, kFont, 1, kChoice}}},
+        {"mp4_merge_burns_the_second", "mp4", 1, 2, {made.mkv, made.mp4},
+         {A{0, kAudio, 2, kChoice}, A{0, kSubtitle, 1, kChoice}, A{0, kFont, 1, kContainer},
+          A{1, kSubtitle, 1, kChoice}}},
+        {"mkv_merge_burns_the_first", "mkv", VKO_AUDIO_TRACK_DEFAULT, 1, {made.mp4, made.mkv},
          {A{1, kAudio, 2, kChoice}, A{1, kSubtitle, 2, kChoice}, A{1, kFont, 1, kChoice}}},
     };
     for (const DropCase& c : cases) {
